`forEachRecord` promises to visit the records of a table in the current order, but that fails when the visit writes a field the controlling order is keyed on. The record changes its place in the order during the walk, so others can be missed or the same one met again.

On a writable table with an order selected, the walk should cover the records the order shows at its start, each at most once, wherever the visit leaves the record pointer. Records appended or deleted meanwhile stay out. Walks in natural order or on a read-only table should keep stepping as they do now.

Today `forEachRecord` is a single loop: `GOTOP`, call `visit`, `SKIP(1)`, until `EOF` or a failed move. It decides where to go next only after the visit has run. That is fine as long as the visit leaves the order alone. The callback receives a mutable `DBSERVER&`, though, so it may call `FIELDPUT`, and nothing in the loop allows for that.

The trouble starts with when a write takes effect. The server keeps a field write in the record buffer until the record is left, and `SKIP(1)` is what leaves it. So the very call that should find the next record first writes the changed one and lets the index hear of its new key. The step then runs through an order that is no longer the one the walk began with.

Take three records, 1, 2 and 3, with the keys 10, 20 and 30, and a visit that raises the key of record 1 to 25. If the order resumes from the new place of record 1, the next record is 3, and record 2 is never visited. If it resumes from the old place, record 2 comes next, followed by record 1 again under its new key 25. I do not need to settle which of the two the index layer does, because both break the promise of one visit per record. A visit that raises every key it meets could even keep finding the same records again.

With the new lines the same table gives the list 1, 2, 3 before the first visit. Record 1 gets its key 25, `GOTO(2)` writes it and moves to record 2, and `GOTO(3)` follows. Each record is visited once, in the order that held at the start. A visit that lowers the key of record 2 from 20 to 5 gives the same sequence 1, 2, 3.

I considered looking one record ahead, that is, remembering the next record number before each visit. This cures the missed record, but not the repeated one: record 1 with its new key 25 still lies ahead of record 2 and comes up again. It would also fail when a visit changes a record other than the current one. Noting the whole list up front is simpler and covers both cases. It costs one small `NotedRecord` per record and a first pass over the order.

That first pass should not burden walks that cannot have the problem. In natural order a record keeps its place whatever is written into it, and a read-only server accepts no writes from the visit. So `forEachRecord` notes the records only when `controllingOrder()` is set and `isReadOnly()` is false. Otherwise `stepRecords` runs the present loop unchanged. This matters to `scanClasses`, which opens its table read-only and stops at the first match, so it still reads nothing beyond that match. It also gives callers of `openWithOrder` a reason to pass `readOnly` when they only read, and I say so in the comment there.

Deleted records need some care, because `GOTO` goes to any record while `SKIP` passes over deleted ones when they are hidden. If a visit deletes a record that is still to come, going to it by number would bring it back. I therefore keep the deleted flag next to the record number and skip a record that is marked deleted now but was not when it was noted. A record that was already marked when noted can only be in the list because deleted records are being shown, so it is still visited, as it is today.

A filter is different. A record that met the filter at the start is visited even if an earlier visit has changed it so that it no longer does. The server offers no public check of a single record against its filter, and the walk is now defined by what the order showed at its start, so I accept that. Appended records follow from the same rule. Today an appended record can turn up later in the walk if its key sorts behind the current one, while from now on it stays out.

Failures should end the walk as they do now. A `SKIP` that fails makes the loop stop and return true, since false is reserved for a visit that stopped the walk. `visitNoted` does the same when `GOTO` fails, for instance because another workstation holds the lock that the pending write needs. If the noting pass itself breaks off, the records noted up to that point are still visited, which matches what stepping would have reached.

The position after the walk is something a caller could rely on. A complete stepped walk leaves the server at `EOF`, so `visitNoted` finishes with `GOTO(0)`, a number outside the table, which also writes whatever the last visit left pending. When the visit returns false, the server stays on that record in both variants. An empty list returns early, because in that case there is nothing to visit and no pending write to bring to the file.

The period look-ups both walk a table with `forEachRecord` and fill an empty `Z_Datum` through `FIELDPUT`. If those belong together, the table is probably in natural order there, and nothing changes for it. One thing remains to be checked among the callers: a visit on a writable, ordered table that moves the pointer itself in order to consume several records at once. It would now see those records again, because the walk returns to its own list. The declared meaning of one call per record speaks against such a visit, so I expect none.

A test should build a small table with an order on a numeric field, open it writable and raise the keys during the walk, then expect the record numbers 1, 2, 3 exactly once and the server at `EOF`. A second case should delete a later record from within the first visit and expect it not to be visited. A third should append during the walk and expect the new record to stay out. The same table opened read-only should still give the records in key order and stop on the record where the visit returns false.

@@ -1,5 +1,7 @@
 // Shared ground of the school-data look-ups: plain shared servers, field reads, class records.
 #include "data/lookup_tables.h"
+
+#include <vector>
 
 #include "core/common/utilities.h"
 #include "core/settings/globals.h"
@@ -23,6 +25,10 @@
 // before a field is read. seekClass goes through an index order, scanClasses through the records
 // until the predicate accepts one. Both copy the record into a ClassRecord, so the result outlives
 // the table.
+//
+// forEachRecord has two ways to walk. In natural order, and on a read-only server, it steps from
+// record to record. On a writable server with a controlling order a visit may change the key of a
+// record and so its place in the order; there the records are noted first and visited by number.
 std::unique_ptr<DBSERVER> openShared(std::string_view path, bool readOnly) {
   auto table = std::make_unique<DBSERVER>(path, true, readOnly);
   if (!table->USED()) return nullptr;
@@ -43,13 +49,29 @@
 std::unique_ptr<DBSERVER> openWithOrder(std::string_view path, std::string_view order, bool readOnly) {
   auto table = openShared(path, readOnly);
   // A missing order counts as a failure too: the table just opened closes again here, so no caller
-  // seeks or walks in the wrong order.
+  // seeks or walks in the wrong order. A caller that only reads does well to pass readOnly:
+  // forEachRecord then steps through the order without noting its records first.
   if (!table || !table->SETORDER(order)) return nullptr;
   table->GOTOP();
   return table;
 }
 
 namespace {
+// A record as a walk met it before the first visit.
+struct NotedRecord {
+  int64_t recno = 0;
+  bool deleted = false;  // marked deleted already then (met only while deleted records are shown)
+};
+
+// The visible records of the table in the current order, as they stand now. A move that fails ends
+// the list early.
+std::vector<NotedRecord> noteRecords(DBSERVER& table) {
+  std::vector<NotedRecord> records;
+  for (bool more = table.GOTOP(); more && !table.EOF(); more = table.SKIP(1))
+    records.push_back({table.RECNO(), table.DELETED()});
+  return records;
+}
+
 Usual fieldValue(const DBSERVER& table, std::string_view field) {
   // At EOF the nil value makes the typed readers give their empty values, as does a field name
   // without a position below.
@@ -65,10 +87,35 @@
 Date fieldDate(const DBSERVER& table, std::string_view field) { return fieldValue(table, field).asDate(); }
 bool fieldLogic(const DBSERVER& table, std::string_view field) { return fieldValue(table, field).asLogic(); }
 
-bool forEachRecord(DBSERVER& table, const std::function<bool(DBSERVER&)>& visit) {
+namespace {
+// Finds the next record only after the visit, so the visit must not move records in the order.
+bool stepRecords(DBSERVER& table, const std::function<bool(DBSERVER&)>& visit) {
   for (bool more = table.GOTOP(); more && !table.EOF(); more = table.SKIP(1))
     if (!visit(table)) return false;
   return true;
+}
+
+// Visits the records the order shows at the start, each at most once, whatever the visits write.
+bool visitNoted(DBSERVER& table, const std::function<bool(DBSERVER&)>& visit) {
+  const std::vector<NotedRecord> records = noteRecords(table);
+  if (records.empty()) return true;
+  for (const NotedRecord& record : records) {
+    // Leaving a record writes what its visit changed; a failure ends the walk, as a failed SKIP does.
+    if (!table.GOTO(record.recno)) return true;
+    // GOTO goes to any record, so one deleted since it was noted is passed over here.
+    if (table.EOF() || (table.DELETED() && !record.deleted)) continue;
+    if (!visit(table)) return false;
+  }
+  // A complete walk leaves the server at EOF, as stepping does; no record has the number 0.
+  table.GOTO(0);
+  return true;
+}
+}  // namespace
+
+bool forEachRecord(DBSERVER& table, const std::function<bool(DBSERVER&)>& visit) {
+  // A visit can move a record only by writing a key of the controlling order through this server.
+  const bool recordsMayMove = table.controllingOrder() != nullptr && !table.isReadOnly();
+  return recordsMayMove ? visitNoted(table, visit) : stepRecords(table, visit);
 }
 
 namespace {
@@ -101,7 +148,8 @@
   auto table = openDeclared<DBKLASSEN_VO>(classTablePath(), true);
   if (!table) return std::nullopt;
   std::optional<ClassRecord> found;
-  // The result speaks to forEachRecord: true goes on, false ends the walk at the first match.
+  // The result speaks to forEachRecord: true goes on, false ends the walk at the first match. The
+  // table is open read-only, so the walk steps and reads no record beyond that match.
   forEachRecord(*table, [&](DBSERVER&) {
     ClassRecord c = readClass(*table);
     if (!match(c)) return true;
